The campaign load tests check that a refused load leaves nothing built, but they go no further. A player whose campaign is refused goes on to pick another one in the same run, and state left in the AI or in the players, cities and armies could spoil that next load without any test noticing. After a missing map, a damaged or refused map, a saved game that cannot be restored and a damaged distance file, please have the tests load a good campaign into the same world and check that it comes out whole. The existing checks stay.

The tests for refused loads all end in the same way today. They expect loadCampaignWorld to return false, look at the error text (except for the saved game that cannot be restored), and then ask nothingBuilt(world) whether anything was left behind. After that they go on to the next case or finish. The load that a player would try next, into the same world and the same singletons, is not part of any of these sequences.

nothingBuilt is a useful check, but it can only see the places it names, such as the lists of all cities and all armies. The AI's index of strategic points is a good example of state that it probably does not reach, because it is looked up through AIManager::pointIndex and not through the world. A refused load that left such an index behind would pass nothingBuilt and only do harm once another campaign had been loaded.

I could extend nothingBuilt with more places to inspect. That would help only with the places I think of, and some of the state probably has no accessor at all. A second load asks the question that matters to the player directly: whether the game still works after the refusal. It also catches leftovers that I cannot list, as long as they change what the next load builds.

The second load needs an expected result that is stronger than a true return value. A load that succeeded with a third nation, or with cities in the wrong order, would otherwise count as a recovery. I therefore want one check in the fixture that compares the standing world with the small map: two players with ids 0 and 1 for nations 1 and 2, no field army, cities at (1, 1) and (4, 1), points at (2, 2) and (4, 2), start year 800 and one objective. It also compares each point's AI index with its place in world.points.

Territories belong in that check as well. A node's territory is the index of the city that holds it, and cities are numbered column first, so columns 0 to 2 must read 0 and columns 3 to 5 must read 1. The loop has to skip the spare places at the ends of the odd rows, since nodeAt returns null off the map. CampaignMap::onMap answers that for a 6 x 4 map: it accepts (5, 0) and rejects (5, 1). If a city of the refused map stayed registered, these indices would probably shift, and the failure message would name the hex.

I split the fixture's part into two functions. One only checks the world that is standing, and the other loads "Small", calls that check, unloads, and confirms that nothing is built. The damaged maps and the failed saved game need the complete round. The distance test has to read distances while the map is still up, so it uses the check alone and does its own loading and unloading.

For the damaged maps the recovery goes inside the loop, after every refused file, and not once at the end. The loader gives up at a different stage depending on the fault, so what it might leave behind can differ too. Doing it once after the loop would test only the state after the last case. It does mean that one more archive is served for each case, but the files are tiny and serve already uses a fresh folder for every call.

The failed saved game needs one extra step. The test turns on setLoadingSave(true) and supplies a callback that returns false. The next load has no callback, so the flag must be turned off first, just as it would be for a campaign started afresh. The good map is the file the failed load has just read, so nothing needs to be served again. This is the most valuable of the recoveries, because here the loader takes down a world that had already been built.

In the distance test, a refused case now goes straight to continue once the error and nothingBuilt have been checked. With the recovery, it serves the map together with the undamaged table and loads again. The node at (4, 3) must then read 6 to city 0, which is steps[0][3 * 6 + 4], and the node at (0, 0) must read 3 to point 1. If the tables stayed unread after the refusal, both would be 255, the value HexNode uses for an unknown distance, and the test would fail.

The cases of that test which do load can use the same check of the small map. There it serves as a control: it shows that the expectations hold for an ordinary load, with or without a distance file. If the check itself were wrong, it would fail there too, and nobody would go looking for a fault in the cleanup.

The missing map is a little different, because it is refused on the shipped data and not on a served file. After "UPersian.dsm is missing", the test can set the campaign id back to that of the first scripted case and load that campaign again. The small map's expectations do not fit here, so I look for the nations in cases[0].keys instead, which the test already expects to find on that map. The error string is cleared first, so that a failure of the second load does not print the message of the first.

All the existing checks remain where they are, and the recoveries come after them. Every new load is followed by an unload before anything else is loaded, because a second load into a world that is still standing is not what these tests are about. The comment at the top should say that a refused file does not spoil the load after it, since that is now part of what the tests cover. I expect the new cases to hold with the loader as it is, because they ask for what an ordinary load already gives.

@@ -1,5 +1,6 @@
 // Loading a campaign's world without a window: every shipped campaign; the builder's rules; the
-// game mode's objectives; missing, damaged and refused files, which leave nothing built.
+// game mode's objectives; missing, damaged and refused files, which leave nothing built and do not
+// spoil the load that follows.
 #include "tests/game/ai/AIWorldFixture.h"
 
 #include "engine/base/Base.h"
@@ -121,6 +122,49 @@
                CitiesManager::instance()->allCities().empty() && ArmiesManager::instance()->allArmies().empty();
     }
 
+    // Checks that the world standing now is smallMap() and nothing besides. The objective count
+    // holds in every game mode, as a conquest objective replaces the map's single one.
+    void expectSmallMapBuilt()
+    {
+        const PlayersManager* players = PlayersManager::instance();
+        EXPECT_EQ(players->playerCount(), 2);
+        EXPECT_EQ(players->idOfKey(GameData::TribeKey(1)), 0);
+        EXPECT_EQ(players->idOfKey(GameData::TribeKey(2)), 1);
+        EXPECT_TRUE(ArmiesManager::instance()->allArmies().empty());
+        std::vector<uint16_t> cityHexes, pointHexes;
+        for (const City* c : CitiesManager::instance()->allCities()) {
+            cityHexes.push_back(c->position());
+            EXPECT_EQ(world.hexMap->nodeAtPos(c->position())->city(), c);
+        }
+        // The AI keeps an index of its own, which nothingBuilt() does not look at.
+        for (size_t i = 0; i < world.points.size(); ++i) {
+            pointHexes.push_back(world.points[i].position);
+            EXPECT_EQ(AIManager::instance()->pointIndex(world.points[i].position), i);
+        }
+        EXPECT_EQ(cityHexes, (std::vector<uint16_t>{hex(1, 1), hex(4, 1)}));
+        EXPECT_EQ(pointHexes, (std::vector<uint16_t>{hex(2, 2), hex(4, 2)}));
+        // Cities are numbered column first, so columns 0 to 2 are city 0's and 3 to 5 city 1's.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (CampaignMap::onMap(x, y, 6, 4)) {
+                    EXPECT_EQ(world.hexMap->nodeAt(x, y)->territory(), x < 3 ? 0 : 1) << x << "," << y;
+                }
+        EXPECT_EQ(world.rules->startYear(), 800);
+        EXPECT_EQ(world.rules->objectiveCount(), 1u);
+    }
+
+    // After a refused load: the small map, served as "Small", loads into the same world as if
+    // nothing had happened, and is unloaded again.
+    void expectSmallMapLoadsNext()
+    {
+        SCOPED_TRACE("the load after the refused one");
+        std::string error;
+        ASSERT_TRUE(loadCampaignWorld(CampaignServices::fromSingletons(), "Small", {}, world, error)) << error;
+        expectSmallMapBuilt();
+        unloadCampaignWorld(CampaignServices::fromSingletons(), world);
+        EXPECT_TRUE(nothingBuilt(world));
+    }
+
     Kestra::CompressedFilesystemManager files;
     Kestra::FilesystemManager* previous = nullptr;
     TestSupport::TempFolder scratch;
@@ -295,6 +339,16 @@
     std::string error;
     EXPECT_FALSE(loadCampaignWorld(CampaignServices::fromSingletons(), GameData::campaignName(15), {}, world, error));
     EXPECT_EQ(error, "UPersian.dsm is missing");
+    EXPECT_TRUE(nothingBuilt(world));
+    // A campaign with a map still loads after the refusal.
+    GameModeSettings::instance()->setCampaignId(cases[0].type);
+    error.clear();
+    ASSERT_TRUE(loadCampaignWorld(CampaignServices::fromSingletons(), GameData::campaignName(cases[0].type), {}, world,
+                                  error))
+        << error;
+    for (int key : cases[0].keys)
+        EXPECT_NE(PlayersManager::instance()->idOfKey(GameData::TribeKey(key)), PlayersManager::kNone) << key;
+    unloadCampaignWorld(CampaignServices::fromSingletons(), world);
     EXPECT_TRUE(nothingBuilt(world));
 }
 
@@ -589,6 +643,9 @@
         EXPECT_EQ(error.rfind("Small.dsm", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(nothingBuilt(world));
+        // Each fault stops the loader at its own stage, so the good map is tried after every one.
+        serve({{"Small.dsm", good}});
+        expectSmallMapLoadsNext();
     }
     // A saved game that cannot be restored undoes the load too.
     serve({{"Small.dsm", good}});
@@ -600,6 +657,9 @@
     std::string error;
     EXPECT_FALSE(loadCampaignWorld(CampaignServices::fromSingletons(), "Small", setup, world, error));
     EXPECT_TRUE(nothingBuilt(world));
+    // The same map then starts afresh, with no saved game to restore.
+    GameModeSettings::instance()->setLoadingSave(false);
+    expectSmallMapLoadsNext();
 }
 
 TEST_F(CampaignLoadTest, AMissingDistanceFileLeavesUnknownDistancesAndADamagedOneIsRefused)
@@ -674,9 +734,19 @@
         if (!c.loads) {
             EXPECT_EQ(error.find(c.says), 0u) << error;
             EXPECT_TRUE(nothingBuilt(world));
+            // With the undamaged table served, the next load has its distances again.
+            serve({{"Small.dsm", dsm}, {"Small.dist", dist}});
+            std::string again;
+            ASSERT_TRUE(loadCampaignWorld(CampaignServices::fromSingletons(), "Small", {}, world, again)) << again;
+            expectSmallMapBuilt();
+            EXPECT_EQ(world.hexMap->nodeAt(4, 3)->cityDistanceAt(0), steps[0][3 * 6 + 4]);
+            EXPECT_EQ(world.hexMap->nodeAt(0, 0)->pointDistanceAt(1), 3);
+            unloadCampaignWorld(CampaignServices::fromSingletons(), world);
             continue;
         }
         EXPECT_NE(log.error.find(c.says), std::string::npos) << log.error;
+        // With or without distances, the map itself is the same.
+        expectSmallMapBuilt();
         const bool whole = std::string(c.name) == "whole";
         // In the whole case this is 6: three steps down from (0, 0) reach (1, 3) and three more
         // along the row reach (4, 3). Without the file the distance reads 255.
